When the test of fifty hovers and fifty mid-pass closings misses its minimum of 40, the failure gives only the count. It should also say which cycles or openings went wrong and what the menu highlighted then, so an intermittent failure can be diagnosed from the log.

Both loops reduce fifty attempts to a counter. In the hover loop a cycle adds to `starts` when `driverWait` sees a running worker or changed leading commands. In the closing loop `closedMidPass` adds up `running`. Then `EXPECT_GE` compares each counter with 40. With `starts` at 38, the failure shows 38 against 40 and nothing about the twelve cycles that did not count, so the state that would explain them is already lost.

A miss has several possible causes: the copy is gone, the posted key highlighted nothing, or an item is highlighted and still no pass follows. `highlightedPosition()` and `copyCount()` separate these cases, because the first gives -1 when nothing is highlighted and the second gives 0 when there is no copy. I read both right after the wait fails, before the next key moves the highlight or Escape closes the menu. For example, a miss in cycle 4 with no highlight in a copy of 30 items reads "4 after End: position -1 of 30 items". The key name matters in the hover loop, since a cycle presses either Home or End.

I collect the text in strings and attach it to the two existing expectations, instead of reporting each miss as a failure. Up to ten misses in fifty are tolerated, and a run within that tolerance must still pass without output. The strings are filled inside the drive callbacks, which run on the driver thread, but `runLoop` joins that thread before it returns, so the expectations read them safely. This is how `starts` and `running` already travel.

The thresholds, keys and wait bounds stay as they are. A missed attempt costs only a few extra menu queries after its wait has already run out, so the timing of successful attempts does not change. No new case is needed, because the text only explains checks that already exist.

@@ -229,6 +229,13 @@
     runTitle([&] { pressKey(bar, VK_ESCAPE); });
     const DWORD baseline = processHandles();
 
+    // An attempt in which no pass was seen, with what the loop highlighted
+    // then: position -1 when no item, of 0 items when the copy is gone.
+    const auto missed = [](int attempt, const char* key) {
+        return "\n  " + std::to_string(attempt) + " after " + key + ": position " +
+               std::to_string(highlightedPosition()) + " of " + std::to_string(copyCount()) + " items";
+    };
+    std::string missedStarts, missedClosings;
     int starts = 0;
     const LoopResult hovered = runTitle([&] {
         for (int cycle = 0; cycle < 50; ++cycle) {
@@ -241,6 +248,8 @@
             pressKey(bar, up ? VK_HOME : VK_END);
             if (driverWait([&] { return scrollWorkerRunning() || leadingCommands() != before; }, 50))
                 ++starts;
+            else
+                missedStarts += missed(cycle, up ? "Home" : "End");
             pressKey(bar, up ? VK_DOWN : VK_UP);
             waitWorker(false, 100);
             // A pass may end in the copy tracked again: the next key goes
@@ -250,7 +259,7 @@
         pressKey(bar, VK_ESCAPE);
     });
     EXPECT_FALSE(hovered.rescued);
-    EXPECT_GE(starts, 40);
+    EXPECT_GE(starts, 40) << "no pass seen in the cycles:" << missedStarts;
 
     int closedMidPass = 0;
     for (int opening = 0; opening < 50; ++opening) {
@@ -258,6 +267,8 @@
         const LoopResult closed = runTitle([&] {
             pressKey(bar, VK_END);
             running = waitWorker(true, 50);
+            if (!running)
+                missedClosings += missed(opening, "End");
             pressKey(bar, VK_ESCAPE);
         });
         closedMidPass += running;
@@ -265,7 +276,7 @@
         ASSERT_EQ(scrollThread, nullptr) << opening;
         ASSERT_EQ(tallMenuCopy, nullptr) << opening;
     }
-    EXPECT_GE(closedMidPass, 40);
+    EXPECT_GE(closedMidPass, 40) << "no running worker seen in the openings:" << missedClosings;
     EXPECT_LE(processHandles(), baseline) << "no handle left by a hover";
 }
 
